The rule for reading one symbolic link (is the name a link at all, did its text fit, when to stop) is written out twice, in `follow_links` and in `link_target`. If the two copies drift apart, the check before a run and the opening of the output could disagree about which file a link leads to. The rule should stand in one place, with every result unchanged.

Both `follow_links` and `link_target` walk a chain of symbolic links, at most `most_link_hops` long, and both begin each hop with the same steps. They look at the name without following it, stop if that fails or it is no link, read the text into a 4096-byte array, stop if the length is zero, negative or fills the array, and build a string from the rest. The only difference is that `follow_links` uses `fstatat` and `readlinkat` relative to `output.folder`, while `link_target` uses `lstat` and `readlink` on a path.

That difference is not a real one. With `AT_FDCWD` as the folder, `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does, and `readlinkat` does what `readlink` does, for relative and absolute paths alike. So one helper, `link_text`, which takes a folder descriptor and a name, serves both loops. It can return a plain string, with empty meaning stop: a length of zero or less already ends the walk today, so no usable link text is ever empty, and no separate flag or optional is needed.

I considered merging the two loops entirely, but what they do with the text differs for good reason. `follow_links` keeps a bare name inside the folder held open and has to record that it moved, whereas `link_target` only joins path strings. A shared loop would need switches for that, so I keep the loops and share only the hop. The helper belongs in the unnamed namespace ahead of `follow_links`; `link_target` comes later in the same file and can call it, and nothing has to be declared elsewhere.

Take `link_target` with `out/song.mp2`, a link whose text is `takes/final.mp2`. Today `lstat` reports a link, `readlink` returns 15, and the target becomes `out/takes/final.mp2`; if nothing is there, the next hop stops and that path is returned. With `link_text` the first hop yields the same 15 characters and the second yields an empty string, so the result is the same. If a link's text fills all 4096 bytes, both versions treat it as possibly truncated and stop at the name reached so far. In `follow_links` the `break` still comes before `moved = true`, so a name that is no link still leaves `moved` false. The system calls also keep their order. The array now lives in the helper and is set up only once a name is known to be a link, so an ordinary output name no longer pays for clearing it.

Callers keep the same signature for `link_target`, and the split code that derives a folder and file name from it gets the same string. Tests should pin down a plain file, a link to a name in the same folder, a relative link into another folder, an absolute link, a dangling link and a chain of two links. For each, it is worth checking that `link_target` and the file actually replaced on opening agree, since that agreement is what the shared rule protects.

@@ -129,6 +129,18 @@
            old.st_uid != self && status.st_uid != self;
 }
 
+// The text of the symbolic link name, relative to the folder; empty where
+// name is not a symbolic link or its text cannot be read whole.
+std::string link_text(int folder, const std::string& name) {
+    struct stat link {};
+    if (fstatat(folder, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (!S_ISLNK(link.st_mode)) return {};
+    std::array<char, 4096> text{};
+    const ssize_t length = readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return {};
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
 // Where the output's name is a symbolic link, the file it leads to is the
 // one replaced: a link within the folder by its name there, any other by
 // the folder it leads into, opened through the folder held open.
@@ -136,17 +148,10 @@
                   const std::string& path) {
     output.folder = folder;
     std::string name = file_part(path);
-    std::array<char, 4096> text{};
     bool moved = false;
     for (int hop = 0; hop < most_link_hops; ++hop) {
-        struct stat link {};
-        if (fstatat(output.folder, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(link.st_mode)) {
-            break;
-        }
-        const ssize_t length = readlinkat(output.folder, name.c_str(), text.data(), text.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) break;
-        std::string next(text.data(), static_cast<std::size_t>(length));
+        std::string next = link_text(output.folder, name);
+        if (next.empty()) break;
         moved = true;
         if (next.find('/') == std::string::npos) {
             name = next;
@@ -176,13 +181,9 @@
 // The file the path's symbolic links lead to, which need not exist yet.
 std::string link_target(const std::string& path) {
     std::string target = path;
-    std::array<char, 4096> text{};
     for (int hop = 0; hop < most_link_hops; ++hop) {
-        struct stat link {};
-        if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
-        const ssize_t length = readlink(target.c_str(), text.data(), text.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) break;
-        const std::string next(text.data(), static_cast<std::size_t>(length));
+        const std::string next = link_text(AT_FDCWD, target);
+        if (next.empty()) break;
         target = next.front() == '/' ? next : folder_of(target) + next;
     }
     return target;
